Streams from both `CreateFastIStream` overloads take on whatever global C++ locale the process has set, while `CreateIStream` always uses the classic locale with `NoCodeCvt`. The same file can therefore yield different numbers depending on which reader opened it: where the dot groups thousands, extracting a `double` from "1.500" gives 1500 from a fast stream and 1.5 from an ordinary one. Fast streams should carry the same locale as the ordinary ones, whether opened by path or by descriptor. Characters delivered, error reporting and the fallback to `CreateIStream` should stay as they are.

The opening comment promises wide character streams whose locale is the classic one with a `NoCodeCvt` facet. `CreateClosedStream` is the function that makes this true, since it builds that locale and imbues the stream with it. The two `CreateFastIStream` overloads do not go through it. They make a `CFastIStreamBuf<wchar_t>`, open it and wrap it in a `CFastIStream`, whose constructor only passes the buffer to `std::wistream` and keeps ownership. Nothing on that path calls `imbue`.

A standard stream that nobody imbues takes the global locale at the moment of its construction. As long as the process never calls `std::locale::global`, that is the classic locale and the omission does no harm. Once the program, or a library in it, installs the user's locale, each fast stream made afterwards formats and parses by that locale. The characters themselves are not affected, because the fast buffer turns each byte into one wide character without asking a facet. What changes is formatted extraction with `operator>>`, along with anything else that consults `getloc()`.

Take a global locale with a decimal comma and a dot that groups digits by three. With the present code, extracting a `double` from a fast stream over the text "1.500" treats the dot as a separator, finds the grouping valid, and yields 1500 with no failure set. With the new code the stream has the classic locale, and the result is 1.5. The first result is the worse kind of error, because nothing in the stream state reveals it.

The text "1.5" under the same global locale goes wrong differently. The dot is again taken as a separator, the digits accumulate to 15, and the single digit after the dot violates the grouping, so the extraction sets `failbit`. With the classic locale it yields 1.5 and `failbit` stays clear. `CreateIStream` already gives 1.5 for both texts, so today the answer depends on which factory opened the file.

It also depends on whether the fast open worked. When the buffer cannot open the path, the path overload returns `CreateIStream(path)`, and that stream does have the classic locale. One function can therefore return streams with two different locales. `CToken_istream` picks between the two readers by an open flag that is meant to select a faster way of reading, so the choice should not influence how text is interpreted. Whether the token code itself uses formatted extraction still has to be checked, but the factories return plain `std::wistream` objects that any caller may extract from.

The smallest remedy would be an `imbue` call in each fast overload, or one in the constructor of `CFastIStream`. Either needs the locale construction, with its careful handling of the facet's ownership, to be copied or pulled out of `CreateClosedStream`. I prefer to send the fast streams through `CreateClosedStream` itself. All the factories then share one starting point, and the locale is in place before any of them opens its file.

That template default-constructs its stream, which `CFastIStream` does not allow today because it demands a finished buffer. I make the buffer a direct member and give the class a default constructor, so it has the same shape as the standard file streams: first a closed stream, then an open. A small `Buffer()` accessor lets the factories reach the two `Open` functions, which `std::wistream` does not offer. The separate allocation for the buffer disappears, and so does the last need for `std::move` and its `<utility>` header.

The order of construction needs care. The `std::wistream` base is built before `mBuffer`, so handing it the member's address in the initializer list would convert a pointer to an object whose lifetime has not begun. I therefore construct the base with a null buffer and call `rdbuf(&mBuffer)` in the constructor body. The null buffer leaves `badbit` set for a moment, but `rdbuf` with an argument also clears the state, so the finished stream is good. At the end of its life the member goes before the base, just as `mBuffer` does now, and the base's destructor does not use the buffer.

The buffer's own constructor is deliberately not defaulted, so that its large character array is not cleared. `std::make_unique` value-initializes the object, which would zero the members first if the default constructor of `CFastIStream` were implicit. Mine is user-provided, so this does not happen and the array stays untouched until it is filled.

Error reporting must keep its meaning. `ReportFileAccess` goes by `errno` and the platform's last error, so both have to be cleared right before the open. In the new code the stream and its locale are made first, and the clearing comes after that, as `CreateClosedStream`'s other users already do it. An error left behind while the locale is built can then not be mistaken for one of the open. The label `kFastOpen` and the second report from the fallback stay as they are.

The remaining costs and limits are small. Each fast stream now builds a locale object, as each ordinary one already does, and this is probably minor beside opening a file. When the fast open fails, a complete stream is discarded instead of only a buffer. The descriptor overload still does not examine its descriptor or change the stream's state, because `Open(descriptor, size)` returns nothing and that behaviour is a separate matter. `imbue` also calls the buffer's virtual `imbue`, which `CFastIStreamBuf` does not override, so the call does nothing there.

A test should install a global locale built from the classic one plus a custom `std::numpunct<wchar_t>` facet with a comma as decimal point, a dot as separator and grouping by three, so that it does not depend on locales installed on the machine. It should write "1.500", read it as a `double` through `CreateIStream` and both fast overloads, and expect 1.5 each time. It must restore the previous global locale even when an expectation fails. A check that byte 0xE9 still arrives as the character of the same value would confirm that the imbued facet does not disturb the fast buffer.

@@ -1,8 +1,10 @@
 /*
- * Opens files as wide character streams whose locale is the classic one with a NoCodeCvt facet.
+ * Opens files as wide character streams. Their locale, also that of the fast ones, is the classic
+ * one with a NoCodeCvt facet, whatever global locale the process has set: CreateClosedStream
+ * imbues each stream with it before anything is opened.
  * Each factory clears errno and the platform's last error before opening, so any error found
  * afterwards comes from this open, and it calls ReportFileAccess with its own label. The fast
- * reader wraps a CFastIStreamBuf in a stream that owns it. The path overload falls back to
+ * reader is a stream that has a CFastIStreamBuf as its member. The path overload falls back to
  * CreateIStream when that buffer cannot open the file.
  */
 #include "tessel/streamio/abstract_stream.h"
@@ -17,7 +19,6 @@
 #include <locale>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace io {
 
@@ -25,22 +26,30 @@
 
 constexpr const wchar_t* kFastOpen = L"io::CreateFastIStream, file open";
 
-/// A stream that owns its fast buffer.
+/// A stream that owns its fast buffer. Like the file streams of the library it is made closed, so
+/// that CreateClosedStream can prepare it; the file is then opened through `Buffer()`.
 class CFastIStream final : public std::wistream {
   public:
-    // Bases are built before members, so the base gets the raw buffer before mBuffer exists; until
-    // then the parameter still owns it.
-    explicit CFastIStream(std::unique_ptr<CFastIStreamBuf<wchar_t>> buffer)
-        : std::wistream(buffer.get()), mBuffer(std::move(buffer)) {}
+    // Bases are built before members, so the base starts without a buffer and gets mBuffer once
+    // that exists. Setting it also clears the badbit that a stream without a buffer has.
+    // Not defaulted: std::make_unique would then clear the whole buffer first.
+    CFastIStream() : std::wistream(nullptr) { rdbuf(&mBuffer); }
+
+    /// The buffer with its own type, which has the functions that open a file.
+    CFastIStreamBuf<wchar_t>& Buffer() noexcept { return mBuffer; }
 
   private:
-    std::unique_ptr<CFastIStreamBuf<wchar_t>> mBuffer;
+    CFastIStreamBuf<wchar_t> mBuffer;
 };
 
 bool IsThere(const std::string& path, platform::CFileInfo* info) {
     return platform::GetFileInfo(path.c_str(), info);
 }
 
+/// Makes a stream that has no file yet and gives it the locale that all streams made here share.
+/// A new stream has the global locale, by which numbers could be read differently: "1.500" is 1500
+/// where the dot groups thousands. CFastIStreamBuf converts bytes without the facet, but its
+/// stream gets the same locale, so that it does not matter which reader a caller has chosen.
 template <class Stream>
 std::unique_ptr<Stream> CreateClosedStream() {
     auto stream = std::make_unique<Stream>();
@@ -96,23 +105,23 @@
 }
 
 std::unique_ptr<std::wistream> CreateFastIStream(const AString& path) {
-    errno = 0;
+    auto stream = CreateClosedStream<CFastIStream>();
+    errno       = 0;
     platform::SetLastError(0);
-    auto       buffer = std::make_unique<CFastIStreamBuf<wchar_t>>();
-    const bool opened = buffer->Open(path);
+    const bool opened = stream->Buffer().Open(path);
     ReportFileAccess(AString(kFastOpen), path);
     // The fallback reports again, under CreateIStream's own label.
     if (!opened) return CreateIStream(path);
-    return std::make_unique<CFastIStream>(std::move(buffer));
+    return stream;
 }
 
 std::unique_ptr<std::wistream> CreateFastIStream(const AString& path, int descriptor, std::int64_t size) {
-    errno = 0;
+    auto stream = CreateClosedStream<CFastIStream>();
+    errno       = 0;
     platform::SetLastError(0);
-    auto buffer = std::make_unique<CFastIStreamBuf<wchar_t>>();
-    buffer->Open(descriptor, size);
+    stream->Buffer().Open(descriptor, size);
     ReportFileAccess(AString(kFastOpen), path);
-    return std::make_unique<CFastIStream>(std::move(buffer));
+    return stream;
 }
 
 }  // namespace io
